When a patient page opens or updates without a usable `patientId`, the main frame silently falls back to "0". An update that arrives after the page's container is gone is also dropped without a word. A physician who sees an empty or wrong patient therefore leaves nothing for support to look at.

Please add diagnostics under the logging category `zovra.mainframe`. Warn on the fallback, saying whether the id was missing or empty. At debug level, off by default, tell how a patient page opens, what each update does and when one is dropped. Log lines must never contain a patient id or the location. Which patient is shown must not change.

`patientIdOf` turns a `NavigationState` into the value of `selectedPatientIdProvider`. It looks up "patientId" and returns "0" both when the key is absent and when its value is empty. These are two different situations, and the caller gets the same string for both with no trace of which one occurred. "0" stands for no patient, so a routing mistake looks the same as a deliberate choice of nobody.

The second silent spot is the subscription in `PatientPageFollower`. It locks the weak container and, if that fails, does nothing. If the lock succeeds, it replaces the override, again without saying whether the page moved to another patient or merely received a new state for the same one. `patientPageContainer` likewise creates the container without a record of what it started on. Reconstructing how a page came to show its patient is guesswork today.

I use a `QLoggingCategory` from Qt, which this code already builds on, so the output can be filtered with the usual logging rules. The default threshold is `QtInfoMsg`: the warning about a fallback appears without any setup, while the debug lines about ordinary navigation stay quiet until someone enables `zovra.mainframe.debug`. The fallback deserves a warning because a page of "/:patientId" exists to show a patient, and ending on "0" there is never what the user asked for.

What the lines may say matters as much as when they appear. The location and the path of a patient page contain the patient id, so logging either would put patient data on the console. The route's pattern is safe, because it holds the placeholder and not the value. I therefore log only `pattern` plus a fixed phrase, and the comment on the category states the rule so that later messages follow it.

To say whether an update changes the patient, the follower has to know the previous id. Reading it back from the container through `selectedPatientIdProvider` is possible, but then a diagnostic would touch the provider's running state just to word a message. Calling `patientIdOf` a second time on the initial state is worse, since it would print the fallback warning twice for one opening. So `patientPageContainer` computes the id once, uses it for the override and hands it to the follower, whose handler keeps it in a mutable capture. The handler needs no `this` for that, so the lifetime of the subscription is as simple as before.

Take a state with pattern "/:patientId" and `patientId` equal to "abc". The present code returns "abc", and so does the new code, with no warning. If the value is an empty string, the present code returns "0" silently. The new code also returns "0", but it warns that the page of route "/:patientId" falls back to no patient because its patientId is empty. With the key absent, the same message ends in "missing".

For updates, suppose the page opens on "abc" and then receives "abc" and "def". The present handler replaces the override both times without a word. The new handler still does so both times, and the debug lines read "the same patient" and then "another patient". I do not skip the override when the id is unchanged, because that would be a change of behaviour hidden inside a logging task. An update that yields "0" is reported as "no patient", whatever came before it. When the container is gone, the handler logs the drop and returns before it calls `patientIdOf`, so a dropped update cannot also produce a fallback warning.

A test can install a Qt message handler and pin down three things: one warning for an opening with an empty id, with "empty" in its text; no output at the default level for a valid id; and, with debug enabled, no line that contains the id itself. It should also check that the provider's value is "0" after a fallback and follows each update, so that the diagnostics are shown to leave the selection alone.

@@ -10,10 +10,15 @@
 #include "app/widgets/theme.h"
 #include "async/subscription.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zovra::app {
 namespace {
+
+// How patient pages come to their patient. A line names the route's pattern only: never the
+// patient id, nor the location or the path, which contain it. Debug lines are off by default.
+Q_LOGGING_CATEGORY(mainFrameLog, "zovra.mainframe", QtInfoMsg)
 
 // The narrowest rail whose controls show whole: the full start button with its icon and
 // "Start AI Session" (about 180), "Search patients..." beside the search icon, and "Active" and
@@ -53,21 +58,38 @@
   int _divider = 0;
 };
 
+// The id that stands for no patient.
+constexpr const char* kNoPatientId = "0";
+
+// The patient that a page's state names; no patient, with a warning, when it names none.
 std::string patientIdOf(const routing::NavigationState& state) {
   const auto found = state.parameters.find("patientId");
-  return found == state.parameters.end() || found->second.empty() ? std::string("0") : found->second;
+  if (found != state.parameters.end() && !found->second.empty()) return found->second;
+  qCWarning(mainFrameLog, "The page of route \"%s\" falls back to no patient: its patientId is %s",
+            state.pattern.c_str(), found == state.parameters.end() ? "missing" : "empty");
+  return kNoPatientId;
 }
 
 // Keeps a page's container on the page's patient.
 class PatientPageFollower final : public QObject {
  public:
   PatientPageFollower(QObject& owner, const std::shared_ptr<routing::Page>& page,
-                      std::weak_ptr<state::Container> container)
+                      std::weak_ptr<state::Container> container, std::string patientId)
       : QObject(&owner) {
-    _updates = page->updates().subscribe([container](const routing::NavigationState& state) {
-      if (auto live = container.lock()) {
-        live->updateOverrides({selectedPatientIdProvider.overrideWithValue(patientIdOf(state))});
+    // `shown` is the patient of the state before, kept to tell what an update changes.
+    _updates = page->updates().subscribe([container, shown = std::move(patientId)](
+                                             const routing::NavigationState& state) mutable {
+      auto live = container.lock();
+      if (!live) {
+        qCDebug(mainFrameLog, "An update of route \"%s\" is dropped: the page's container is gone",
+                state.pattern.c_str());
+        return;
       }
+      const std::string next = patientIdOf(state);
+      const char* outcome = next == kNoPatientId ? "no patient" : next == shown ? "the same patient" : "another patient";
+      qCDebug(mainFrameLog, "The page of route \"%s\" is updated to %s", state.pattern.c_str(), outcome);
+      shown = next;
+      live->updateOverrides({selectedPatientIdProvider.overrideWithValue(next)});
     });
   }
 
@@ -90,9 +112,12 @@
 
 std::shared_ptr<state::Container> patientPageContainer(std::shared_ptr<state::Container> parent,
                                                        const std::shared_ptr<routing::Page>& page, QObject& owner) {
-  auto container = state::Container::create(
-      std::move(parent), {selectedPatientIdProvider.overrideWithValue(patientIdOf(page->state()))});
-  new PatientPageFollower(owner, page, container);
+  std::string patientId = patientIdOf(page->state());
+  qCDebug(mainFrameLog, "A page of route \"%s\" opens on %s", page->state().pattern.c_str(),
+          patientId == kNoPatientId ? "no patient" : "a patient");
+  auto container =
+      state::Container::create(std::move(parent), {selectedPatientIdProvider.overrideWithValue(patientId)});
+  new PatientPageFollower(owner, page, container, std::move(patientId));
   return container;
 }
 
